An object stream whose /N or /First is written as an indirect reference is ignored today, so the objects it holds do not reach the object table through it, even when the referenced integer is already loaded. Such a file can open with objects missing although nothing in it is damaged. Please accept a reference for either key when it leads to an integer that is in the object table before unpacking starts. This should work for streams typed /ObjStm and for untyped streams that compressed cross-reference entries name. Direct values must keep working as they do now.

The unpacking loop in `extract_object_streams` reads /N and /First with `get_i64` on the stream object and skips the stream when either is missing or out of range. `PdfObject` lookups never follow references, because references are plain ids that need a table to resolve. An entry such as `/N 8 0 R` therefore looks the same as a missing /N, and the loop moves on to the next stream. `named_object_stream` makes the same two reads, so an untyped stream with an indirect count is also rejected when a compressed entry names it.

The object table is already at hand in `extract_object_streams`, so the missing piece is one lookup. I add a helper that reads an integer entry: if the value is a reference, it looks the id up in the table and takes the integer found there, and otherwise it uses `get_i64` exactly as now. A second helper applies the range checks, which currently stand in two places, and returns the count and first offset together. Both the naming check and the unpacking then accept the same streams.

The timing of the lookup matters more than the lookup itself. Unpacking writes into the same table, so resolving a reference inside the loop would let one stream's /N depend on what an earlier stream has just produced. With decoding deferred, unpacked objects get null entries instead of parsed values, so the same file could resolve its /N in a full read and fail to in a deferred one. I avoid this by settling the layouts of the collected streams before the first one is unpacked. A reference to an integer that only appears through unpacking is then unusable in both modes.

Another option is to write the resolved integers back into the stream's dictionary and leave the loop alone. I decide against it because the dictionary belongs to the loaded document, and a reader should not rewrite its entries just to make its own work easier. A small ordered map from stream number to layout costs little and keeps the ascending order in which the `std::set` of streams is walked today.

Take stream 7 typed /ObjStm with `/N 8 0 R /First 9 0 R`, where object 8 is the integer 2 and object 9 is the integer 10. Its unfiltered data is `11 0 12 3 42 (a)`, so the header fills the first 10 bytes. At present both `get_i64` calls give nothing and the stream is skipped. With the new lines the layout is count 2 and first 10, the header yields 11, 0, 12, 3, and the body is `42 (a)`. In a full read, with neither number in the table beforehand, object 11 should become the integer 42 and object 12 the string `a`.

The rejected cases stay rejected. If object 8 is absent, is not an integer, or holds 0, no layout results and stream 7 is skipped, as it is today. Only one step is followed, so a reference that leads to another reference is not an integer and gives nothing, which also means that no loop can arise. The lookup uses the full `ObjectId`, so the generation has to match as well.

The decryption code calls `extract_object_streams` with an empty entry list and a table named `single`. That table probably holds just the one stream, in which case an indirect /N finds no target there and the stream is skipped as before. The function's signature does not change, so that call and the one in the cross-reference reader need no attention.

A test should pin down the stream 7 example with both keys indirect, and again with one key direct and the other indirect. It should repeat the example without /Type, with compressed entries naming the stream. It should also cover a reference with no target, and a reference to an integer held in a lower-numbered object stream, which must leave the stream packed whether or not decoding is deferred.

@@ -1,8 +1,10 @@
 // Object streams: unpacking the objects that /Type /ObjStm streams hold into
 // the object table, as the newest cross-reference entries direct.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +21,29 @@
 bool is_object_stream(const PdfObject& object) {
   const PdfObject* type = object.get("Type");
   return type && type->is_name("ObjStm");
+}
+
+// An integer entry of the object's dictionary, given directly or as a
+// reference to an integer in the table.
+std::optional<std::int64_t> integer_entry(const PdfObject& object, std::string_view key, const ObjectTable& objects) {
+  const PdfObject* value = object.get(key);
+  const auto target = value ? value->reference_if() : std::nullopt;
+  if (!target) return object.get_i64(key);
+  const auto it = objects.find(*target);
+  if (it == objects.end()) return std::nullopt;
+  return it->second.integer_if();
+}
+
+// A usable /N (at least one object) and /First.
+struct StreamLayout {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+};
+
+std::optional<StreamLayout> layout_of(const PdfObject& object, const ObjectTable& objects) {
+  const auto count = integer_entry(object, "N", objects), first = integer_entry(object, "First", objects);
+  if (!count || *count <= 0 || !first || *first < 0) return std::nullopt;
+  return StreamLayout{static_cast<std::uint64_t>(*count), static_cast<std::uint64_t>(*first)};
 }
 
 // The header's numbers: whitespace-separated pieces that are unsigned
@@ -53,11 +78,10 @@
 
 // A stream that compressed entries name and whose /N and /First are
 // usable holds objects whatever its /Type says, as other readers take it.
-bool named_object_stream(const PdfObject& object, std::uint64_t number, std::set<std::uint64_t>& mislabelled) {
+bool named_object_stream(const PdfObject& object, std::uint64_t number, const ObjectTable& objects,
+                         std::set<std::uint64_t>& mislabelled) {
   if (is_object_stream(object)) return true;
-  if (!object.is_stream()) return false;
-  const auto count = object.get_i64("N"), first = object.get_i64("First");
-  if (!count || *count <= 0 || !first || *first < 0) return false;
+  if (!object.is_stream() || !layout_of(object, objects)) return false;
   mislabelled.insert(number);
   return true;
 }
@@ -91,7 +115,7 @@
     }
     if (!entry.compressed) continue;
     auto it = objects.find(ObjectId{entry.offset, 0});
-    if (it != objects.end() && named_object_stream(it->second, entry.offset, mislabelled)) {
+    if (it != objects.end() && named_object_stream(it->second, entry.offset, objects, mislabelled)) {
       streams.insert(entry.offset);
       stream_of[id.id] = entry.offset;
     }
@@ -101,21 +125,27 @@
   for (const auto& [id, object] : objects)
     if (is_object_stream(object)) streams.insert(id.id);
 
-  // C. Unpacking.
+  // Their layouts are settled before anything is unpacked, so that a
+  // referenced /N or /First reads the same whether or not decoding is deferred.
+  std::map<std::uint64_t, StreamLayout> layouts;
   for (std::uint64_t number : streams) {
     auto it = objects.find(ObjectId{number, 0});
     if (it == objects.end()) continue;
+    if (const auto layout = layout_of(it->second, objects)) layouts.emplace(number, *layout);
+  }
+
+  // C. Unpacking.
+  for (const auto& [number, layout] : layouts) {
+    auto it = objects.find(ObjectId{number, 0});
+    if (it == objects.end()) continue;
     const Stream* stream = it->second.stream_if();
-    if (!stream || stream->dict.contains("Filter")) continue;
-    auto count = it->second.get_i64("N");
-    auto first = it->second.get_i64("First");
-    if (!count || *count <= 0 || !first || *first < 0 || stream->data.empty()) continue;
+    if (!stream || stream->dict.contains("Filter") || stream->data.empty()) continue;
     // The stream may be replaced in the table by what it holds; the shared
     // bytes stay alive through this handle.
     const StreamData bytes = stream->data;
     const ByteView all = bytes.view();
-    const auto first_offset = static_cast<std::uint64_t>(*first);
-    const auto wanted = static_cast<std::uint64_t>(*count);
+    const std::uint64_t first_offset = layout.first;
+    const std::uint64_t wanted = layout.count;
     const ByteView header = all.first(std::min<std::uint64_t>(first_offset, all.size()));
     const std::vector<std::uint64_t> numbers =
         header_numbers(header, wanted > UINT64_MAX / 2 ? UINT64_MAX : wanted * 2);
